`velkano` does not understand `velkano help` or `velkano help igc`, the form that many multi-command tools accept. The word `help` is not a command, so the call ends as a usage error, and the user has to know that the page for a command comes from `velkano igc --help`. We want `velkano help` to print the general page and `velkano help COMMAND` to print that command's page, with the same text as `--help`. An unknown command name should be refused as a usage error. The general page should list the new command and end with a line pointing to it.

Each `add(...)` call in `main` registers one subcommand on the CLI11 app and keeps its runner. The registrations come from `commands.h`, which declares functions for info, dump, build, cup, igc, list and view. None of them is for help, so `app.parse` treats the word `help` as an argument it does not expect and throws. The help texts themselves already exist, because CLI11 gives the app and every subcommand a `--help` flag. Only the second way of asking for them is missing.

I make help an ordinary subcommand with its own `CommandRunner`, registered through the same `add` lambda. The alternative is to look at `argv` before `app.parse` and rewrite `help igc` into `igc --help`. That would be a second, hand-made parser beside CLI11: it would have to know that `--drivers` takes a value, and the command would be missing from the list on the general page. The `addCommand` template in `commands.h` does not fit either, because its `run` function receives only the global options and its own options, whereas this runner needs the `CLI::App` itself. `addHelpCommand` therefore does its own registration in this file, next to the app it describes.

The optional positional `command` is checked with `CLI::IsMember` against the names from `app.get_subcommands({})`. Taking the names from the app means that a command added later is accepted without a second list to maintain, provided that help is registered last. That is why its `add` call follows the one for `addViewCommand`, and the comment on the function says so. The names are collected after help itself is added, so `velkano help help` works too. A wrong name fails during `app.parse`, before any runner starts. It is therefore probably reported like any other bad argument, with `kExitUsage`, which is 2. If the runner threw a `ToolError` instead, `runCommand` would turn it into `kExitFailure`, which is the wrong status for a typing mistake.

The general page has a trap. `App::help()` delegates to the subcommand that was parsed, and while this runner is active that subcommand is help. A plain `app.help()` for `velkano help` would therefore describe the help command instead of velkano. I ask the app's formatter for the page directly, with `make_help`, the app and its name. For a named command, `help(app.get_name())` on that subcommand is enough, since no subcommand was parsed below it. Passing the parent's name makes the usage line start as it does for `velkano igc --help`.

The page goes out through `writeStandardOutput`, which throws `StandardOutputClosed` when the reader of a pipe has gone and `ToolError` on any other failure. Thus `velkano help igc | head -1` can follow the same route as the other commands that write there. The runner loads no driver, so help also works where the `.drf` files are not installed.

Take two inputs. With `velkano help igc`, parsing fails today on the unexpected `help`; afterwards `*topic` is `igc` and the runner prints the igc page and returns `kExitOk`, which is 0. With `velkano help igcc`, the call fails today as well, but for the word `help`; afterwards `help` is accepted and the failure is about `igcc`, which is not among the listed names. The general page changes in two ways: it lists help after view, and it ends with the footer sentence. I set that footer after the registrations because CLI11 copies the parent's footer into a subcommand when the subcommand is created, and the sentence belongs on the general page alone.

A test should compare the output of `velkano help` with that of `velkano --help`, and the output of `velkano help igc` with that of `velkano igc --help`. The first comparison is the important one, since it catches the delegation in `App::help()`. Further cases should pin status 2 for an unknown name and status 0 for `velkano help help`. An existing test that compares the whole general page, if there is one, would need the two additions, and that still has to be checked.

@@ -2,11 +2,44 @@
 // the host program does and converts legacy flight and route files.
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "io/platform.h"
 #include "io/standard_output.h"
+
+namespace velkano::tool {
+namespace {
+
+// velkano help [COMMAND]: prints the page velkano --help or velkano COMMAND --help prints.
+// To be added after every other command: the names registered by then are those it accepts.
+CommandRunner addHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Describe velkano or one of its commands");
+    help->footer("Example: velkano help igc");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    auto topic = std::make_shared<std::string>();
+    help->add_option("command", *topic, "Command to describe (default: velkano as a whole)")
+        ->check(CLI::IsMember(names));
+    return [&app, topic] {
+        // app.help() describes the command that was parsed, which is help itself here, so
+        // the general page is asked of the formatter.
+        const std::string page =
+            topic->empty() ? app.get_formatter()->make_help(&app, app.get_name(),
+                                                            CLI::AppFormatMode::Normal)
+                           : app.get_subcommand(*topic)->help(app.get_name());
+        writeStandardOutput(page);
+        return static_cast<int>(kExitOk);
+    };
+}
+
+}  // namespace
+}  // namespace velkano::tool
 
 int main(int argc, char** argv) {
     using namespace velkano::tool;
@@ -35,6 +68,9 @@
     add(addIgcCommand(app, global));
     add(addListCommand(app, global));
     add(addViewCommand(app, global));
+    add(addHelpCommand(app));
+    // Set only now: a command starts out with the footer its parent has when it is added.
+    app.footer("Run velkano help COMMAND to read about one command.");
 
     try {
         app.parse(argc, argv);
